A font file in the bundled manifest only counts the first time `BundledFonts::registerAll()` meets it. If two declared families list the same file, the second gets no families from it, so text asking for that family can fall back to an arbitrary system font. A repeated call also omits declared families whose files already carry the declared name. Each entry and each call should see the families of every file it lists that is present and loadable, so that name mapping and the returned list are right. A file that has loaded must still not be added to Qt twice.

The cause is in how `registerAll()` remembers loaded files. `loadedAssets` is a static `QSet<QString>`, so it records that an asset has been added to Qt but not what Qt reported for it. When an asset is already in the set, `id` stays at -1 and `families` becomes an empty `QStringList`. The file is present and loaded, yet it contributes nothing to `actualFamilies` for the current entry.

Two situations suffer from this. Take a manifest where family "A" and family "C" both list `assets/fonts/b.ttf`, and that file calls itself "B". For "A", `id` is valid, `actualFamilies` is "B", and the substitution from "A" to "B" is inserted. For "C", the present code finds the asset in the set, `actualFamilies` stays empty, and no substitution is inserted. Unless "C" already has a substitution from elsewhere, it is also missing from `registered`. The setup code ignores the returned list, so the lost substitution is what matters there: a `QFont` asking for "C" has nothing leading it to "B". With the families remembered, "C" gets "B" just as "A" does, and the result holds both names.

The other situation is a repeated call. Suppose family "B" lists the same file, which answers to "B" itself. The first call returns "B" because `actualFamilies` contains it. On the second call `actualFamilies` is empty, and there is normally no substitution for "B" because none was needed, so the result omits it. A family that did need a substitution is still returned, because `QFont::substitutes` finds it. The header promises the declared families that could be registered, and that answer should not depend on how often the function has run. Under the new code both calls return "B".

The remedy is to remember the answer rather than the bare fact of loading. I replace the set with a `QHash<QString, QStringList>` from asset to family names and put it in a small file-local function, `familiesOfAsset`. It returns the remembered names if there are any; otherwise it adds the data to Qt, asks for the names and stores them. Storing the font id instead would also work, but every later use would have to query the font database again for names that I can simply keep. Dropping the memory altogether would fix the lookup too, at the price of adding the same font data to Qt repeatedly, which the existing comment rightly sets out to avoid.

I keep both warnings in `registerAll()` rather than moving them into the helper. The logging calls derive their caller tag from the calling function, so a warning issued from the helper would appear under a different tag. The helper therefore returns a `std::optional`, and an empty one means that Qt rejected the data. The loop then logs that the font does not load and continues, with the same message text as now. Rejected data is not remembered, so a later mention of that asset tries again, as it does today.

I also leave the `AssetBundle::load` call ahead of the lookup. Checking the memory first would save a read for a shared file, but a file that has disappeared since an earlier call would then no longer be reported as missing. That is a separate decision, and the read is a small cost for a function that runs at setup.

One mixed case deserves attention. If an entry lists an already loaded file that answers to the declared name plus a new file with another name, the present code sees only the new name and inserts a needless substitution. With the remembered names, `actualFamilies` contains the declared family and the substitution is skipped. Repeated calls will now pass the same names to `QFont::insertSubstitutions` again. As far as I know, Qt skips names that are already in the list, so this should not pile up duplicates.

A test should use a manifest with two declared families sharing one file, and check that both names are returned and that both have the file's own family among their substitutes. A second test should call the function twice with a file that carries its declared name, and expect that family in both results. The memory lasts for the whole process and is keyed by asset name, so tests that switch the asset root should use distinct asset names to avoid seeing each other's families.

@@ -3,7 +3,8 @@
  * names Qt reports with the name the manifest declares. Where none matches, a substitution leads
  * from the declared name to the loaded ones, so a QFont asking for it finds them. Trouble is
  * logged and not thrown: a missing or unloadable file costs only that file, a malformed manifest
- * ends the loop with the families gathered so far.
+ * ends the loop with the families gathered so far. The names Qt reports for a loaded file are kept
+ * for the life of the process, so every entry and every call that lists the file can use them.
  */
 #include "app/libs/zorvan_core/tools/bundled_fonts.h"
 #include "support/tools/json_exact.h"
@@ -14,15 +15,33 @@
 
 #include <QFont>
 #include <QFontDatabase>
-#include <QSet>
+#include <QHash>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// The family names Qt reports for a packaged font file, or nothing when Qt rejects the data.
+std::optional<QStringList> familiesOfAsset(const QString& asset, const QByteArray& bytes) {
+    // Outlives the call, so an asset listed twice, or met again in a later call, is not added to
+    // Qt a second time and still answers with its families.
+    static QHash<QString, QStringList> familiesByAsset;
+    const auto known = familiesByAsset.constFind(asset);
+    if (known != familiesByAsset.constEnd())
+        return *known;
+    const int id = QFontDatabase::addApplicationFontFromData(bytes);
+    if (id < 0)
+        return std::nullopt;
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    familiesByAsset.insert(asset, families);
+    return families;
+}
+
+} // namespace
+
 QStringList BundledFonts::registerAll() {
-    // Outlives the call, so an asset listed twice, or met again in a later call, is not added to
-    // Qt a second time.
-    static QSet<QString> loadedAssets;
     QStringList registered;
     const auto manifestBytes = AssetBundle::load(FontsLoader::fontManifestKey);
     if (!manifestBytes) {
@@ -41,18 +60,12 @@
                     logW("Bundled font " + asset + " is missing");
                     continue;
                 }
-                int id = -1;
-                if (!loadedAssets.contains(asset)) {
-                    id = QFontDatabase::addApplicationFontFromData(*bytes);
-                    if (id < 0) {
-                        logW("Bundled font " + asset + " does not load");
-                        continue;
-                    }
-                    loadedAssets.insert(asset);
+                const auto families = familiesOfAsset(asset, *bytes);
+                if (!families) {
+                    logW("Bundled font " + asset + " does not load");
+                    continue;
                 }
-                const QStringList families =
-                    id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
-                for (const QString& actual : families)
+                for (const QString& actual : *families)
                     if (!actualFamilies.contains(actual))
                         actualFamilies << actual;
             }
